The capsule house shows a badge when the free rare draw is ready, but it watches the countdown only for the first free draw after the window opens. Once the player takes a free draw in that window, the badge goes away and stays away, even if the next wait ends while the house is still open. The same happens when the house leaves the stage during a wait and later comes back. The badge should appear whenever the wait reaches zero while the house is on stage, so that players do not miss a free draw.

The free badge depends on `updateFreeCnt`, which reads `getFree_item_remain_sec(0)`, writes "1" or "0" into `m_freeLabel` and shows `m_freeBadge` only when the remaining time is exactly zero. This calculation is correct each time it runs. The fault lies in when it runs, because nothing makes the badge follow a second countdown.

Today the poll under `kFreeRefreshKey` is started in one place, inside `init`, and only when the remaining time is above zero at that moment. Its callback calls `updateFreeCnt` on every frame and unschedules itself at the first result of true. From then on the house has no timer for the free draw. If the draw is already free when the window is built, the poll is not started at all.

After a reveal, `callback_childLayer` calls `updateFreeCnt` once. If the player has just used the free draw, the game data probably holds a new waiting time by then, so the badge is hidden, which is right. However, that call only updates the label and the visibility. It does not start a poll, so the new countdown can reach zero without the badge coming back, until some later reveal or closing child window happens to trigger another call.

Suppose the house opens with 0 seconds remaining. The present `init` skips `schedule`, and its direct call shows the badge with "1". The player draws, and the remaining time becomes, say, 3600. At the end of the reveal, `updateFreeCnt` returns false and hides the badge. When the value reaches 0 an hour later, no timer is there to notice, and the badge stays hidden. With the new code, the call at the end of the reveal sees 3600, finds no poll under the key and starts one. On the first frame where the value is 0, the badge is visible again with "1", and the poll stops.

Opening with 5 seconds remaining fails one step later. The present poll runs for those 5 seconds, shows the badge and ends. A free draw after that leaves the house in the same state as in the first example. Under the new code the first poll also ends at 0, but the next positive value seen by `updateFreeCnt` starts another one, so the cycle can repeat as often as the player draws.

There is a second way to lose the poll. `onExit` unschedules it, and `onEnter` only calls the base class and draws the event. A house that leaves the stage with 5 seconds to wait and then enters again has neither a timer nor a fresh badge state. I therefore want `onEnter` to call `updateFreeCnt` as well. This shows the right state at once if the wait ended in the meantime, and takes the poll up again if it did not.

The simplest repair would be to copy the `schedule` block from `init` into `callback_childLayer` and `onEnter`. That would leave three copies of the same condition, and any future caller of `updateFreeCnt` could forget it again. A separate member function for the poll would have to be declared in the header, which this fix does not need. `updateFreeCnt` already reads the remaining time at every moment that matters, so it is the natural owner of the poll, and `init` is then left with a plain call.

Leaving the poll running permanently would also cure the symptom, but it would do work on every frame while the badge is already showing. The present code deliberately stops at zero, and I want to keep that. In the new code a free result calls `unschedule`, and a positive remaining time calls `schedule` only if `isScheduled` says that the key is not in use. That guard matters because `updateFreeCnt` is also what the poll itself calls on each frame, and because `onEnter` normally follows an `init` that has already started the poll.

Unscheduling from inside the callback is not a new risk, since the present lambda does the same thing. The difference is that the call now sits one level deeper. After it, `updateFreeCnt` only returns a local bool, and the lambda has nothing left to do. Calling `unschedule` when no poll is waiting is also established here, because `onExit` already does it without checking first.

I keep the comparisons as they are. Free still means exactly zero, and a poll still starts only above zero. A negative value, if the game data can ever return one, neither shows the badge nor starts a poll, which matches the present behaviour. The remaining time is read once per call into a local, so the badge and the poll decision cannot disagree when the clock ticks between two reads. The return value keeps its meaning, so code that asks whether the free draw is available gets the same answer.

Several comments describe the old arrangement and have to move with the code. The one in `updateFreeCnt` says that its result tells the poll in `init` to stop, which will no longer be how it works. The comments in `init` explain a separate poll and a direct call, and these become one explanation. The comment in `onExit` should say that `onEnter` resumes the countdown, and the file header should mention that the end of a reveal also restarts it.

A test should open the house with 0 seconds remaining, check that the badge is visible, set a positive remaining time, call `callback_childLayer` and check that the badge is hidden and the poll is scheduled. After the time runs out and a frame passes, the badge should be visible, the label should read "1" and the poll should be gone. A second case should take the house off the stage during a wait and put it back, once with time left and once with the wait over. It is also worth checking that opening with a positive value still shows the badge at zero, since that case works today.

@@ -2,8 +2,9 @@
  * Runs the capsule house: a column of buttons opens the draw, coupon and coin windows, and the
  * replies to draw requests come back to callback_network here. A successful draw hides the house
  * and the top bar and hands the drawn monsters to m_reveal. The reveal ends in
- * callback_childLayer, which brings everything back and refreshes the free-draw badge. While a
- * reveal is on, touches, the back key and the check button steer it instead of the house.
+ * callback_childLayer, which brings everything back and refreshes the free-draw badge. That
+ * refresh also starts the countdown to the next free draw when the last one has been used. While
+ * a reveal is on, touches, the back key and the check button steer it instead of the house.
  */
 #include "basecamp/Basecamp_Gotcha.h"
 
@@ -40,6 +41,8 @@
 constexpr int kCoinBadgeTag = 0;
 constexpr int kTopBarIdle = 0;
 constexpr int kTopBarWindow = 1;
+// The poll that waits for the next free draw. updateFreeCnt starts it and ends it, and onExit
+// stops it early when the house is left during a wait.
 const char* const kFreeRefreshKey = "gotcha_free_refresh";
 
 // Maps a draw request to the kind under which its gem spending is tracked. Zero means there is
@@ -105,17 +108,8 @@
   // too. The badge ends up 6 left of the button's corner and 10 below it.
   m_freeBadge->setPosition(m_corner + engine::Vec2(0, -50) + engine::Vec2(-6, -10));
   m_contentLayer->addChild(m_freeBadge, kBadgeZOrder);
-  // The countdown is polled only while there is still time to wait, and the poll ends itself at
-  // the first update that finds the free draw ready.
-  if (m_pGameData->getFree_item_remain_sec(0) > 0) {
-    schedule(
-        [this](float) {
-          if (updateFreeCnt()) unschedule(kFreeRefreshKey);
-        },
-        kFreeRefreshKey);
-  }
-  // This direct call sets the badge's first state in both cases, including the one where no poll
-  // was started.
+  // This sets the badge's first state and, when there is still time to wait, starts the poll of
+  // the countdown. It needs the badge and its label, so it comes after both are built.
   updateFreeCnt();
 
   addCoinBadge();
@@ -198,23 +192,36 @@
 
 void Basecamp_Gotcha::onEnter() {
   CommonFrameLayer::onEnter();
+  // The poll was stopped if the house has been off the stage, and the wait may have ended in the
+  // meantime. On the first entry init has done this already, and doing it again changes nothing.
+  updateFreeCnt();
   m_enterEvent->drawEvent();
 }
 
 void Basecamp_Gotcha::onExit() {
   // The poll may still be waiting when the house is left, so it is stopped by the same key that
-  // started it.
+  // started it. onEnter takes the countdown up again if the house comes back.
   unschedule(kFreeRefreshKey);
   MenuTopUi::sharedDirector()->changeType(kTopBarIdle);
   CommonFrameLayer::onExit();
 }
 
 bool Basecamp_Gotcha::updateFreeCnt() {
-  // The draw is free only when the remaining time is exactly zero. The result also tells the poll
-  // in init that it can stop.
-  const bool free = m_pGameData->getFree_item_remain_sec(0) == 0;
+  // The time is read once, so that the badge and the poll below are decided by the same value.
+  const auto remaining = m_pGameData->getFree_item_remain_sec(0);
+  // The draw is free only when the remaining time is exactly zero.
+  const bool free = remaining == 0;
   m_freeLabel->setString(free ? "1" : "0");
   m_freeBadge->setVisible(free);
+  // The countdown is polled only while there is time to wait. Every refresh of the badge decides
+  // this anew, because a free draw taken in the open house begins another wait.
+  if (free) {
+    unschedule(kFreeRefreshKey);
+  } else if (remaining > 0 && !isScheduled(kFreeRefreshKey)) {
+    // The poll itself comes through here on every frame, so a poll that is already waiting is
+    // left alone.
+    schedule([this](float) { updateFreeCnt(); }, kFreeRefreshKey);
+  }
   return free;
 }
 
@@ -340,7 +347,8 @@
 void Basecamp_Gotcha::endReveal() { callback_childLayer(nullptr); }
 
 void Basecamp_Gotcha::callback_childLayer(engine::Ref* /*sender*/) {
-  // The draw just shown may have used up the free one, so the badge is worked out again.
+  // The draw just shown may have used up the free one, so the badge is worked out again. If a new
+  // wait has begun, this also starts its poll, and the badge returns when the wait is over.
   updateFreeCnt();
   m_reveal.close();
   m_backgroundLayer->setVisible(true);
